The copy tests for CMemoryDC take their source rectangle from the whole picture, so a copy of only part of a picture goes unchecked. MemoryDC.h says that SetDIBitsToDevice and StretchDIBits count source rows from the bottom, while TransparentDIBits counts them from the top. With a full-height source both conventions select the same rows, so a mix-up would pass. Please cover a partial source rectangle for each of the three calls, with a picture on which a wrong column or row is certain to show. The existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: unscaled and stretched copies, colour-keyed transparency, clipping, draws that change nothing, and the drawing state. A copy of part of a picture is not in that list. The expectation at the end of the shrinking case shows the same thing, because it reads big.At(x * 7 / 3, y * 5 / 2), which maps destination pixel (0, 0) to source pixel (0, 0) and adds no source offset.

This matters because the three copy calls do not share one convention. MemoryDC.h documents ySrc of SetDIBitsToDevice and the source y of StretchDIBits as counted from the bottom of the picture, and the source RECT of TransparentDIBits as counted from the top. Somewhere the bottom-based value has to be turned into a top-based row, probably as picture height minus y minus source height. That conversion is easy to get wrong by a sign or to apply to the wrong call.

A full-height source hides such a mistake. For a picture 5 rows high with y = 0 and height 5, the conversion gives 5 - 0 - 5 = 0, which is also what an unconverted y gives. With y = 1 and height 2, counting from the bottom selects rows 2 and 3 from the top, while counting from the top selects rows 1 and 2. The picture height needs some care here: in a picture 4 rows high, the same y and height would give 4 - 1 - 2 = 1, and the two conventions would agree again. I therefore use a 7x5 picture.

The picture's colours need care too. CTestPicture::Pattern draws on eight pure colours, so a 7x5 picture of 35 pixels must repeat some of them, and a shifted copy could match in places. I prefer a picture in which the red byte is the column, the green byte is the row from the top, and blue is 255. No two pixels are then equal as long as neither side exceeds 256, and a failing comparison directly names the column and row that were read. I can build it from CTestPicture::Solid by overwriting the public pixels vector, so the shared test support stays unchanged. Blue at 255 also keeps every picture colour apart from the zero-filled section and from the (7, 8, 9) background. The default 24-bit layout stores these colours exactly.

For the unscaled copy I take a 3x2 part from column 2 with ySrc = 1 into a section of exactly 3x2. Pixel (0, 0) must be picture pixel (2, 2), which is RGB(2, 2, 255). If the row were counted from the top, it would be RGB(2, 1, 255) and the check would fail. I only require a positive return value, because the header does not settle whether the count for a partial copy is the 2 rows drawn or the 5 scans supplied.

The two scaled calls belong in one test, because the contrast between them is the point. Both receive column 2, y = 1 and a 3x2 source, and both double it into a 6x4 section. StretchDIBits must show rows 2 and 3, and TransparentDIBits must show rows 1 and 2. The header says that StretchDIBits returns the number of destination lines, so I expect 4 there.

For the transparent copy the key is the colour of picture pixel (3, 2). It lies in the second column and second row of the part, so after doubling the background must remain at columns 2 and 3, rows 2 and 3, and nowhere else. If the rows were counted from the bottom, the untouched block would move to rows 0 and 1, so the test also pins down where the key takes effect.

I leave out source rectangles that reach beyond the picture, because the header does not say what they should draw. Exact doubling also keeps the expected source pixel at x / 2 and y / 2, with no rounding to argue about. The summary comment at the top has to mention the partial copies, since it lists the covered cases.

@@ -4,8 +4,8 @@
  * pictures from CTestPicture are written as a BMP file by MakeBmp and split into header bytes and
  * pixel bytes by CRawDib. Results are read back with PixelAt and compared pixel by pixel with the
  * picture's own colours. The cases cover unscaled and stretched copies, colour-keyed transparency,
- * clipping of far-off rectangles, draws that change nothing, and saving and restoring the drawing
- * state.
+ * copies that take only part of a picture, clipping of far-off rectangles, draws that change
+ * nothing, and saving and restoring the drawing state.
  */
 #include "platform/gdi/MemoryDC.h"
 
@@ -42,6 +42,17 @@
         bits.assign(file.begin() + nOffset, file.end());
     }
 };
+
+// Makes a picture in which red is the column and green is the row from the top. For sides of up to
+// 256 no two pixels are equal, so a copy from a wrong column or row cannot match by accident.
+CTestPicture Numbered(int w, int h)
+{
+    auto pic = CTestPicture::Solid(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic.pixels[std::size_t(y) * w + x] = RGB(BYTE(x), BYTE(y), 255);
+    return pic;
+}
 
 // Makes a w by h section and paints all of it with c through a short-lived memory DC. This gives
 // each test a known background to tell drawn pixels from untouched ones.
@@ -115,6 +126,23 @@
         }
 }
 
+TEST(MemoryDC, UnscaledCopyOfAPartCountsSourceRowsFromTheBottom)
+{
+    const auto pic = Numbered(7, 5);
+    CRawDib dib(pic);
+    auto s = CDibSection::Create(3, 2);
+    CMemoryDC dc;
+    dc.SelectBitmap(s.get());
+    // The 3x2 part starts at column 2, one row above the bottom of the picture. Its top row is
+    // therefore row 5 - 1 - 2 = 2 from the top.
+    EXPECT_GT(dc.SetDIBitsToDevice(0, 0, 3, 2, 2, 1, 0, 5, dib.bits.data(), dib.bits.size(),
+                                   dib.info.data(), dib.info.size()),
+              0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*s, x, y), pic.At(2 + x, 2 + y)) << x << "," << y;
+}
+
 TEST(MemoryDC, StretchKeepsWholeSourcePixels)
 {
     // Doubling repeats every pixel into a 2x2 block.
@@ -143,6 +171,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(PixelAt(*down, x, y), big.At(x * 7 / 3, y * 5 / 2));
+}
+
+TEST(MemoryDC, ScaledCopiesOfAPartCountSourceRowsFromTheirOwnEdge)
+{
+    const auto pic = Numbered(7, 5);
+    CRawDib dib(pic);
+    auto s = CDibSection::Create(6, 4);
+    CMemoryDC dc;
+    dc.SelectBitmap(s.get());
+    dc.SetStretchBltMode(COLORONCOLOR);
+    // StretchDIBits counts from the bottom: y = 1 and height 2 are rows 2 and 3 from the top.
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 6, 4, 2, 1, 3, 2, dib.bits.data(), dib.bits.size(),
+                               dib.info.data(), dib.info.size()),
+              4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(*s, x, y), pic.At(2 + x / 2, 2 + y / 2)) << x << "," << y;
+
+    // TransparentDIBits counts from the top: the same y and height are rows 1 and 2.
+    const COLORREF key = pic.At(3, 2);
+    auto s2 = Filled(6, 4, RGB(7, 8, 9));
+    dc.SelectBitmap(s2.get());
+    ASSERT_TRUE(dc.TransparentDIBits({0, 0, 6, 4}, {2, 1, 5, 3}, dib.bits.data(), dib.bits.size(),
+                                     dib.info.data(), dib.info.size(), key));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const COLORREF src = pic.At(2 + x / 2, 1 + y / 2);
+            EXPECT_EQ(PixelAt(*s2, x, y), src == key ? RGB(7, 8, 9) : src) << x << "," << y;
+        }
 }
 
 TEST(MemoryDC, TransparentStretchKeepsTheSurfaceUnderKeyPixels)
